In the map layout benchmark, setting up a case takes a long initializer in main that ends in a row of empty braces, one for each list of times. Adding a measurement means recounting them, and the most rounds a case can have is written as 5 in two places. Make a case simple to create from its size and form, with the sequences and round counts unchanged.

Each Case is assembled by hand inside the nested loops of main. The code there seeds a generator with kb, fills a string with bases, and works out the rounds in a nested conditional. It then writes an aggregate initializer that ends in seven empty braces, and sets m_bCircular on the sequence afterwards. The empty braces say nothing to a reader. They stand for the members that start out empty, so their number and position have to follow the declaration of Case, which is far from this loop. The number 5 also appears twice: once as the largest round count in the conditional, and once as the bound of the loop over rounds. If someone raises only the first 5, the extra rounds silently never run.

I give Case a constructor that takes the size and the form. Everything it needs follows from those two values, so main has no reason to know how the sequence is made or which members start empty. A free function that returns a Case would also clear up main, but it would either keep the positional initializer or need a default-constructed Case that is filled in member by member. With a constructor, the vectors start empty by themselves, and a Case without a sequence cannot be made. The largest round count becomes the constant kMostRounds, which both the constructor and the loop in main use.

The values must not move, because the benchmark is only useful if its input stays the same. For kb 100 and circular false, the present lines seed the generator with 100, make 100,000 bases and give 5 rounds, since 100 is not above 100. The constructor does the same and takes the 5 from kMostRounds. For kb 2000 both versions give 1 round, and for kb 1000 both give 3, because the comparison with 1000 is strict. The seed depends on kb alone, so the linear and circular cases of one size still get the same bases. I say so in the comment on Case, since it is what makes the two forms comparable.

Case holds its sequence in a unique_ptr, so it can be moved but not copied. Declaring a constructor does not take away the implicit move operations, so the vector can still grow, and emplace_back builds each case in place. The constructor parameters are called kb0 and circular0, so that they do not shadow the members, in the way CPoint names its x0 and y0. The order of the cases stays linear first and then circular, with the sizes in their given order inside each form.

This is a benchmark, so I see no need for a separate test. What is worth checking is that the site and object counts for each size and form are the same before and after, because they depend on the bases and not on the machine. The 100 kb, 1,000 kb and 2,000 kb cases should still run five, three and one rounds.

@@ -76,8 +76,21 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One size and form, and the times of its rounds.
+// The rounds of the smaller sizes; the large ones take fewer.
+constexpr int kMostRounds = 5;
+
+// One size and form, its random sequence (the same bases for both forms of a
+// size), and the times of its rounds.
 struct Case {
+  Case(size_t kb0, bool circular0)
+      : kb(kb0), circular(circular0), rounds(kb0 > 1000 ? 1 : kb0 > 100 ? 3 : kMostRounds) {
+    std::mt19937 rng{static_cast<unsigned>(kb)};
+    std::string bases(kb * 1000, 'A');
+    for (char& ch : bases) ch = "ACGT"[rng() % 4];
+    seq = std::make_unique<CNucSequence>(bases.c_str());
+    seq->m_bCircular = circular;
+  }
+
   size_t kb;
   bool circular;
   int rounds;
@@ -158,16 +171,8 @@
   // machine's other work only ever adds).
   std::vector<Case> cases;
   for (bool circular : {false, true})
-    for (size_t kb : sizes) {
-      std::mt19937 rng{static_cast<unsigned>(kb)};
-      std::string bases(kb * 1000, 'A');
-      for (char& ch : bases) ch = "ACGT"[rng() % 4];
-      Case c{kb, circular, kb > 1000 ? 1 : kb > 100 ? 3 : 5, std::make_unique<CNucSequence>(bases.c_str()), {}, {},
-             {}, {}, {}, {}, {}};
-      c.seq->m_bCircular = circular;
-      cases.push_back(std::move(c));
-    }
-  for (int round = 0; round < 5; ++round)
+    for (size_t kb : sizes) cases.emplace_back(kb, circular);
+  for (int round = 0; round < kMostRounds; ++round)
     for (Case& c : cases)
       if (round < c.rounds) RunOnce(db, c);
   for (bool circular : {false, true}) {
